The tests for Add folder and Remove folder check the folder list after a command has run, but never whether the command can be taken back. Every change to the folder list is supposed to be one undo step, so a command that records no step, records two, or restores a folder in the wrong place would pass unnoticed. Please cover undo and redo for both commands: accepted, cancelled and unavailable commands, duplicate and empty entries, the position and selection of a removed folder, what happens to an undone step, and whether undoing returns to the saved setup.

The present tests run cmdAddFolder or cmdRemoveFolder and then compare the folder list with what they expect. That pins down the forward effect of each command and nothing about its return. MainWindow exposes a history(), whose SetupHistory promises that every change to the item list or the folder list is one step, and a step is supposed to carry the folders and the selection from before and after the change. None of that is exercised by the tests that drive these two commands.

The gap matters because folder removal asks nothing of the user. removeKeepsTheOrder even states that, by comparing the number of questions asked with 0. Without a confirmation, undo is the player's safeguard against pressing R on the wrong row. If the removal stopped being recorded, the present checks would still pass.

Take the list baseq2, ctf, baseq2, rogue with row 2 current. Today the test releases R, sees baseq2, ctf, rogue and goes on to the picture area, which leaves ctf, rogue. Under the new lines the stack holds 0 steps after the unavailable attempt, 1 after the key release and 2 after the click. Two undos then give baseq2, ctf, rogue and afterwards the full four entries, and two redos lead back to ctf, rogue.

I read the steps through the QUndoStack that SetupHistory::stack() returns, and I call undo() and redo() on it directly. The window probably has Undo and Redo commands too, but their object names would be a guess here, and how they are triggered is a separate subject. The stack is public, and its count tells me whether a command made one step, none or two.

Tests that walk through several steps need several dialogs in one function, so repeating the scripted answer each time would bury the sequence being tested. I therefore move the two existing answers into helpers: one types a text and clicks cmdOK, the other types x and clicks cmdCancel. Both return the result of CommandRunner::run, so the calling test still verifies that the command was available. appendsTextAsTyped and cancelAddsNothing use them and keep the comparisons they have.

A third helper sets the current row, calls updateAvailability and runs cmdRemoveFolder. The explicit refresh follows what removeKeepsTheOrder already does after changing the selection. Leaving it out would make the result depend on when the availability timer fires.

The existing cases are good places for part of the new checks, because they already hold the awkward inputs. In appendsTextAsTyped the list starts with ctf, which is appended straight to the widget and so belongs to no step. For the empty row the list becomes ctf plus an empty string, the stack count must be 1, undo must leave just ctf, and redo must bring the empty entry back. A history that mistook an empty entry for no change would fail there. The duplicate row does the same for a second ctf.

offersSubFolders reaches the same point through Return and a preselected item instead of typed text. The accepted entry depends on the order in which the file system returns the folders, so I keep a copy of the list after the command and compare redo with that copy. Undo must give an empty list in all of its rows, including the one where the only entry is an empty string.

Commands that change nothing need the opposite check. Escape in dialogLayout, the Cancel button and the unavailable removal must each leave the stack at 0. A recorded step that did nothing would make the player undo twice to get one result, and no comparison of the list alone can reveal it.

There is a subtler form of the same case. After an undo, a cancelled dialog must not discard the step that can still be redone, so one test adds ctf, undoes it, cancels the dialog and then redoes. The counterpart adds ctf, undoes it and adds rogue. Here the undone step has to go, which leaves a count of 1 and nothing to redo.

Position and selection deserve data rows of their own. With baseq2, ctf, baseq2, rogue, I remove each of rows 0 to 3, undo, and compare both the order and selectedIndex() with the state before the removal. Two equal names are useful for the selection, since looking the folder up by name would select row 0 after row 2 was removed. The restored selection should also be usable, so the command runs once more and must remove the same row again.

keyActsOnTheClickedFolder sends both a key press and a key release. Its list comparison already catches two removals, and the step count adds that the pair forms one step. Undoing it must bring baseq2 back to row 0 with row 0 selected, the same row that was clicked.

The last case joins undo to saving. SetupSnapshot includes the configuration folders, so adding a folder after markSaved() must make hasUnsavedChanges() true, and undoing must make it false again. If it stayed true, the player would be asked to save a setup identical to the saved one. I call markSaved() in the test rather than rely on what a freshly built window counts as saved.

I leave the wording of the undo texts alone apart from requiring that it is not empty, because it is translated and these tests have no reason to fix it. I also do not assert which row is selected right after an add or a removal, since I cannot derive that from the interface. The checks for zero steps assume that building a window records none, which follows from steps arising only from changes to the setup. The only new includes are SetupHistory.h and QUndoStack.

@@ -5,7 +5,8 @@
  * points the program state's game folders at that tree and builds a fresh, shown window for each
  * test function, so appended folders never carry over from one test to the next. Each test queues
  * its dialog answer, runs the command by name through CommandRunner and reads the folder list back
- * through entries().
+ * through entries(). What a command leaves in the undo history is read from undoStack(), and undo and
+ * redo are called on that stack directly.
  */
 #include "app/AppContext.h"
 #include "support/TestContext.h"
@@ -14,6 +15,7 @@
 #include "ui/FolderListWidget.h"
 #include "ui/MainWindow.h"
 #include "ui/PictureArea.h"
+#include "ui/SetupHistory.h"
 
 #include <QComboBox>
 #include <QDialog>
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 
 // Add folder and Remove folder of the main window, with the real add-folder dialog.
 class TestConfigFolderCommands : public QObject
@@ -55,6 +58,40 @@
         for (int j = 0; j < m_window->folderList()->count(); ++j)
             result.append(m_window->folderList()->entry(j));
         return result;
+    }
+    // The steps the window's commands have recorded; empty for the fresh window of each test.
+    QUndoStack *undoStack() const { return m_window->history()->stack(); }
+
+    // Runs Add folder and answers its dialog with this text and a click on OK. Returns whether the
+    // command ran.
+    bool addFolder(const QString &typed)
+    {
+        m_interaction.answerModal(ModalDriver::answer([typed](QDialog *dialog) {
+            QLineEdit *edit = combo(dialog)->lineEdit();
+            // Clears the preselected text, so only the typed text reaches the list.
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
+            QTest::keyClicks(edit, typed);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        }));
+        return CommandRunner::run(*m_window, "cmdAddFolder");
+    }
+    // Runs Add folder and leaves its dialog with a click on Cancel. Returns whether the command ran.
+    bool cancelAddFolder()
+    {
+        m_interaction.answerModal(ModalDriver::answer([](QDialog *dialog) {
+            // Types text first, to show that Cancel discards it.
+            QTest::keyClicks(combo(dialog)->lineEdit(), QStringLiteral("x"));
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        }));
+        return CommandRunner::run(*m_window, "cmdAddFolder");
+    }
+    // Selects the row and runs Remove folder. Returns whether the command ran.
+    bool removeFolder(int row)
+    {
+        m_window->folderList()->setCurrentRow(row);
+        m_window->updateAvailability();
+        return CommandRunner::run(*m_window, "cmdRemoveFolder");
     }
 
 private Q_SLOTS:
@@ -106,6 +143,12 @@
     void cancelAddsNothing();
     void removeKeepsTheOrder();
     void keyActsOnTheClickedFolder();
+    void undoAndRedoWalkThroughTheSteps();
+    void undoPutsTheFolderBack_data();
+    void undoPutsTheFolderBack();
+    void newFolderReplacesTheUndoneStep();
+    void cancelKeepsTheUndoneStep();
+    void undoReturnsToTheSavedSetup();
 };
 
 void TestConfigFolderCommands::dialogLayout()
@@ -146,6 +189,8 @@
     // list afterwards shows that Escape added nothing.
     QVERIFY(CommandRunner::run(*m_window, "cmdAddFolder"));
     QCOMPARE(m_window->folderList()->count(), 0);
+    // Nothing changed, so there is nothing to undo.
+    QCOMPARE(undoStack()->count(), 0);
 }
 
 void TestConfigFolderCommands::offersSubFolders_data()
@@ -192,6 +237,15 @@
         QCOMPARE(m_window->folderList()->entry(0), QString());
     else
         QVERIFY(offered.contains(m_window->folderList()->entry(0)));
+
+    // The entry is one step, even when it is empty. Redo is compared with a copy of the list, since
+    // the preselected folder depends on the file system's order.
+    const QStringList added = entries();
+    QCOMPARE(undoStack()->count(), 1);
+    undoStack()->undo();
+    QCOMPARE(entries(), QStringList());
+    undoStack()->redo();
+    QCOMPARE(entries(), added);
 }
 
 void TestConfigFolderCommands::appendsTextAsTyped_data()
@@ -210,29 +264,27 @@
     QFETCH(QString, typed);
     // "ctf" is added first, so in the duplicate row the list ends up holding it twice.
     m_window->folderList()->append(QStringLiteral("ctf"));
-    m_interaction.answerModal(ModalDriver::answer([typed](QDialog *dialog) {
-        QLineEdit *edit = combo(dialog)->lineEdit();
-        // Clears the preselected text, so only the typed text reaches the list.
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, typed);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    }));
-    QVERIFY(CommandRunner::run(*m_window, "cmdAddFolder"));
+    QVERIFY(addFolder(typed));
     // The text is appended as typed. Nothing is trimmed, and duplicate, empty or absolute entries
     // are not rejected.
     QCOMPARE(entries(), QStringList({"ctf", typed}));
+
+    // Only the command is a step; the "ctf" put straight into the list is not, so undo leaves it.
+    QCOMPARE(undoStack()->count(), 1);
+    QVERIFY(!undoStack()->undoText().isEmpty());
+    undoStack()->undo();
+    QCOMPARE(entries(), QStringList{"ctf"});
+    // Redo brings the text back as it was typed, without asking for it again.
+    undoStack()->redo();
+    QCOMPARE(entries(), QStringList({"ctf", typed}));
 }
 
 void TestConfigFolderCommands::cancelAddsNothing()
 {
-    m_interaction.answerModal(ModalDriver::answer([](QDialog *dialog) {
-        // Types text first, to show that Cancel discards it.
-        QTest::keyClicks(combo(dialog)->lineEdit(), QStringLiteral("x"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
-    }));
-    QVERIFY(CommandRunner::run(*m_window, "cmdAddFolder"));
+    QVERIFY(cancelAddFolder());
     QCOMPARE(m_window->folderList()->count(), 0);
+    // A cancelled dialog leaves no step that would undo nothing.
+    QCOMPARE(undoStack()->count(), 0);
 }
 
 void TestConfigFolderCommands::removeKeepsTheOrder()
@@ -246,6 +298,7 @@
     // Nothing selected: the command is unavailable and R does nothing.
     QVERIFY(!CommandRunner::run(*m_window, "cmdRemoveFolder"));
     QCOMPARE(folders->count(), 4);
+    QCOMPARE(undoStack()->count(), 0);
 
     // Row 2 is the second baseq2; removing it must leave the first one in place.
     folders->setCurrentRow(2);
@@ -253,6 +306,7 @@
     // A key release alone removes the current row.
     QTest::keyRelease(folders, Qt::Key_R);
     QCOMPARE(entries(), QStringList({"baseq2", "ctf", "rogue"}));
+    QCOMPARE(undoStack()->count(), 1);
     // Removal asks nothing of the user.
     QCOMPARE(m_interaction.asked().size(), 0);
 
@@ -260,6 +314,16 @@
     m_window->updateAvailability();
     // The same command, this time through its picture area clicked with the mouse.
     QTest::mouseClick(m_window->pictureArea(u"cmdRemoveFolder"), Qt::LeftButton);
+    QCOMPARE(entries(), QStringList({"ctf", "rogue"}));
+    QCOMPARE(undoStack()->count(), 2);
+
+    // The key's removal and the click's removal are taken back one at a time, the newest first.
+    undoStack()->undo();
+    QCOMPARE(entries(), QStringList({"baseq2", "ctf", "rogue"}));
+    undoStack()->undo();
+    QCOMPARE(entries(), QStringList({"baseq2", "ctf", "baseq2", "rogue"}));
+    undoStack()->redo();
+    undoStack()->redo();
     QCOMPARE(entries(), QStringList({"ctf", "rogue"}));
 }
 
@@ -279,6 +343,120 @@
     // The full press and release removed baseq2, the clicked row, not a row that search might have
     // reached.
     QCOMPARE(entries(), QStringList({"rogue", "xatrix", "rally"}));
+    // Press and release together are one step, and undoing it selects the clicked folder again.
+    QCOMPARE(undoStack()->count(), 1);
+    undoStack()->undo();
+    QCOMPARE(entries(), QStringList({"baseq2", "rogue", "xatrix", "rally"}));
+    QCOMPARE(folders->selectedIndex(), 0);
+}
+
+void TestConfigFolderCommands::undoAndRedoWalkThroughTheSteps()
+{
+    // The list before the first command and after each of the four.
+    const QList<QStringList> states = {QStringList(), QStringList{"ctf"}, QStringList{"ctf", "rogue"},
+                                       QStringList{"ctf", "rogue", "ctf"}, QStringList{"rogue", "ctf"}};
+    QVERIFY(addFolder(QStringLiteral("ctf")));
+    QCOMPARE(entries(), states.at(1));
+    QVERIFY(addFolder(QStringLiteral("rogue")));
+    QCOMPARE(entries(), states.at(2));
+    QVERIFY(addFolder(QStringLiteral("ctf")));
+    QCOMPARE(entries(), states.at(3));
+    QVERIFY(removeFolder(0));
+    QCOMPARE(entries(), states.at(4));
+    QCOMPARE(undoStack()->count(), 4);
+
+    const qsizetype asked = m_interaction.asked().size();
+    for (int step = 3; step >= 0; --step) {
+        undoStack()->undo();
+        QCOMPARE(entries(), states.at(step));
+    }
+    QVERIFY(!undoStack()->canUndo());
+    for (int step = 1; step <= 4; ++step) {
+        undoStack()->redo();
+        QCOMPARE(entries(), states.at(step));
+    }
+    QVERIFY(!undoStack()->canRedo());
+    // Neither direction opens the add-folder dialog again or asks anything else.
+    QCOMPARE(m_interaction.asked().size(), asked);
+}
+
+void TestConfigFolderCommands::undoPutsTheFolderBack_data()
+{
+    // The row removed from baseq2, ctf, baseq2, rogue.
+    QTest::addColumn<int>("row");
+    QTest::newRow("first of two alike") << 0;
+    QTest::newRow("between two alike") << 1;
+    QTest::newRow("second of two alike") << 2;
+    QTest::newRow("last") << 3;
+}
+
+void TestConfigFolderCommands::undoPutsTheFolderBack()
+{
+    QFETCH(int, row);
+    FolderListWidget *folders = m_window->folderList();
+    const QStringList before = {"baseq2", "ctf", "baseq2", "rogue"};
+    for (const QString &entry : before)
+        folders->append(entry);
+    QStringList left = before;
+    left.removeAt(row);
+
+    QVERIFY(removeFolder(row));
+    QCOMPARE(entries(), left);
+    undoStack()->undo();
+    QCOMPARE(entries(), before);
+    // The selection tells two equal names apart, where the entries alone cannot.
+    QCOMPARE(folders->selectedIndex(), row);
+
+    // The restored selection is good for the command: it removes the same folder once more.
+    m_window->updateAvailability();
+    QVERIFY(CommandRunner::run(*m_window, "cmdRemoveFolder"));
+    QCOMPARE(entries(), left);
+    QCOMPARE(undoStack()->count(), 1);
+}
+
+void TestConfigFolderCommands::newFolderReplacesTheUndoneStep()
+{
+    QVERIFY(addFolder(QStringLiteral("ctf")));
+    undoStack()->undo();
+    QVERIFY(addFolder(QStringLiteral("rogue")));
+    // "ctf" cannot come back on top of a list it was never added to.
+    QVERIFY(!undoStack()->canRedo());
+    QCOMPARE(undoStack()->count(), 1);
+    QCOMPARE(entries(), QStringList{"rogue"});
+    undoStack()->undo();
+    QCOMPARE(entries(), QStringList());
+}
+
+void TestConfigFolderCommands::cancelKeepsTheUndoneStep()
+{
+    QVERIFY(addFolder(QStringLiteral("ctf")));
+    undoStack()->undo();
+    // Opening the dialog and thinking better of it must not cost the step that can be redone.
+    QVERIFY(cancelAddFolder());
+    QCOMPARE(entries(), QStringList());
+    QVERIFY(undoStack()->canRedo());
+    undoStack()->redo();
+    QCOMPARE(entries(), QStringList{"ctf"});
+}
+
+void TestConfigFolderCommands::undoReturnsToTheSavedSetup()
+{
+    m_window->folderList()->append(QStringLiteral("baseq2"));
+    m_window->markSaved();
+    QVERIFY(!m_window->hasUnsavedChanges());
+
+    QVERIFY(addFolder(QStringLiteral("ctf")));
+    QVERIFY(m_window->hasUnsavedChanges());
+    undoStack()->undo();
+    QVERIFY(!m_window->hasUnsavedChanges());
+
+    QVERIFY(removeFolder(0));
+    QVERIFY(m_window->hasUnsavedChanges());
+    undoStack()->undo();
+    QVERIFY(!m_window->hasUnsavedChanges());
+    // Redo leaves the saved setup again.
+    undoStack()->redo();
+    QVERIFY(m_window->hasUnsavedChanges());
 }
 
 QTEST_MAIN(TestConfigFolderCommands)
